On the arrivals tab, the period can only be set by changing the start and end dates by hand, although users mostly want today or the last few days. If the page stays open past midnight, the dates also still show the day it was built. Please offer one-click periods for today and the last 3, 7 and 10 days that set both dates and load the list.

The arrivals tab builds `dtBaslangic` and `dtBitis` with `db::Clock::today()` in the constructor, and next to them it has a single `btnGetir`. Any period other than the initial one therefore means changing one or both date editors and then pressing Getir. Because the clock is read only at construction, a page that stays open overnight still holds yesterday in both editors until somebody corrects them. Nothing in the header row brings the dates back to the current day.

I will put a small row of buttons after `btnGetir`, one per ready-made period. Each button reads `db::Clock::today()` when it is clicked, writes both editors and then calls `btnGetirClick()`. Writing the editors, instead of querying with separate dates, means the period on screen always matches the period that was requested, and the user can still adjust it by hand afterwards. Going through `btnGetirClick()` keeps one path for loading the list, including its range check. Moving the editors to today each time the page is shown would also cure the stale date, but it would discard a range the user had chosen, so I leave that alone.

The periods sit in a small table with the object name, the text and the number of days before today. The offset needs care, because the list includes both end dates: the last 7 days are today and the six days before it, so the offset is 6, not 7. Likewise 3 days gives 2 and 10 days gives 9. The service accepts a difference of at most ten days between the two dates, so the longest period, with a difference of 9, passes and never triggers the warning. A longer preset such as 30 days would be refused, which is why the table stops at 10.

Take a page built on 14 March and used on 15 March. Today both editors still say 14 March, and seeing the last week means setting 9 March and 15 March by hand before pressing Getir. With the new buttons, one click on "Son 7 Gün" sets 9 March to 15 March and loads the list, and "Bugün" sets both editors to 15 March. The initial dates stay as they are, so a page nobody has touched still opens on a single day.

The buttons come from `dugme`, so Enter in the page does not press them, and their handlers go through `sinir::baglan`, so a failing query reaches the usual error handler. They are found by object name and need no new class members. A test should fix the clock, build the page, move the clock on one day, click each button and compare both editors with the expected dates. It should also check that the grid holds the arrivals of that period, with a product that arrived on the first day included and one from the day before left out.

@@ -166,6 +166,23 @@
     return b;
 }
 
+// A ready-made period of the arrivals list: it ends today and starts gunOnce days earlier.
+struct HazirDonem
+{
+    const char *ad;
+    const char *yazi;
+    int gunOnce;
+};
+
+// Both end dates count, so "Son 7 Gün" starts six days before today. The service refuses a
+// difference of more than ten days, so no longer period belongs here.
+constexpr HazirDonem HazirDonemler[] = {
+    {"btnDonemBugun", "Bugün", 0},
+    {"btnDonemSon3", "Son 3 Gün", 2},
+    {"btnDonemSon7", "Son 7 Gün", 6},
+    {"btnDonemSon10", "Son 10 Gün", 9},
+};
+
 void aracSutunu(Grid *grid, const AppContext &context)
 {
     // The vehicle column follows the AracMarka setting. It is applied at each fetch, so a changed
@@ -244,7 +261,8 @@
     bugun->setObjectName(QStringLiteral("tabBugunGiren"));
     auto *bl = new QVBoxLayout(bugun);
     auto *bk = new QHBoxLayout;
-    // Both dates start at the clock's today, so the first load shows a single day.
+    // Both dates start at the clock's today, so the first load shows a single day. They do not
+    // follow a change of day by themselves; the period buttons below read the clock again.
     dtBaslangic = new QDateEdit(db::Clock::today(), bugun);
     dtBaslangic->setObjectName(QStringLiteral("dtBaslangic"));
     dtBaslangic->setCalendarPopup(true);
@@ -257,6 +275,17 @@
     bk->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi"), bugun));
     bk->addWidget(dtBitis);
     bk->addWidget(btnGetir);
+    // One click sets both dates and loads the list, so the editors always show the period asked for.
+    for (const HazirDonem &donem : HazirDonemler) {
+        QPushButton *btnDonem = dugme(donem.ad, QString::fromUtf8(donem.yazi), bugun);
+        bk->addWidget(btnDonem);
+        sinir::baglan(btnDonem, &QPushButton::clicked, this, [this, gunOnce = donem.gunOnce] {
+            const QDate son = db::Clock::today();
+            dtBaslangic->setDate(son.addDays(-gunOnce));
+            dtBitis->setDate(son);
+            btnGetirClick();
+        });
+    }
     bk->addStretch(1);
     bl->addLayout(bk);
     grdBugun = yeniGrid("grdBugun", bugun);
